ModalDriver::press finds "Yes", "No", "Cancel" and "OK" in a message box whatever language the box shows, but in any other dialog it compares only the visible button text. A test that presses "Apply" in a translated dialog therefore gets a warning and a cancelled dialog. Message boxes have the same problem with other standard buttons, such as "Save" or "Discard".

Let press accept the English names of the common standard buttons, both in message boxes and in dialogs with a QDialogButtonBox, whatever text they show. In dialogs, a button whose visible text matches must still win.

press has two ways to find a button. For a QMessageBox it goes through a local table of four English names, each paired with a QMessageBox::StandardButton, and clicks the button that the box returns for that value. For everything else, and for names outside the table, it goes through the QAbstractButton children and compares their text, without the "&", with the requested name. If neither way finds a button, it prints a warning and cancels the window.

The first way does not depend on the language, while the second depends on it entirely. A dialog that takes its buttons from a QDialogButtonBox has the same kind of standard buttons as a message box, and Qt translates their texts in the same way. The driver never asks the button box, however, so a test has to know the translated text or run in English. This matters because the program has more than one language, and callers already pass English names such as "OK", "Yes" and "No".

Take a dialog titled "Options" whose Apply button reads "Appliquer". Today press("Apply") skips the message box branch, compares "Appliquer" with "Apply", finds no match, warns that there is no button Apply in "Options" and cancels the dialog. The test then probably fails on settings that were not applied, some way from the real cause. With the new lookup, the text comparison still finds nothing, but "Apply" maps to the Apply standard button, the button box returns the button reading "Appliquer", and press clicks it.

A message box shows the same gap with a name outside the four. If its Discard button reads "Ne pas enregistrer", press("Discard") finds no entry in the present table and no matching text, so the box is cancelled. Once the table contains "Discard", the box is asked for QMessageBox::Discard and the right button is clicked. For "Yes", "No", "Cancel" and "OK" in a message box, the lookup gives the same button as before.

I move the table out of the lambda and put it beside a small helper, standardButton, which takes the window and the English name. A message box answers through its own button() function. For any other window, the helper searches the QDialogButtonBox children. One table for both cases means that a name cannot work in one kind of window and be unknown in the other. Besides the present four names, it holds Open, Save, Close, Discard, Apply, Reset, Help, Retry, Ignore and Abort.

The order of the lookups needs care. In a message box the standard button comes before the text today, and I keep that order. In a dialog the text comes first today, so the button box is asked only after the text loop has found nothing. A dialog may well have its own button labelled "Close" or "Reset" outside the button box, and a test that presses it by its text must still reach it. The new lookup therefore takes over only where press would otherwise give up.

One small difference follows for message boxes. The ten additional names are now also tried as standard buttons before the text. This picks another button only if a box has, for example, a standard Save button with a changed text and a second button that reads "Save". That would be an odd box, and treating all the names alike seems better to me than keeping a separate rule for four of them.

The table stores QMessageBox::StandardButton values, while QDialogButtonBox has its own enum. Qt defines the shared buttons with the same values in both classes, so a static_cast is enough and a second column would only repeat the first. QDialogButtonBox::button() returns a QPushButton pointer, so the file needs the QPushButton header to convert it to QAbstractButton. I also require the button to be visible, as the text loop does, because a dialog may contain a button box on a page that is not showing.

I considered giving press an extra parameter for the standard button, but that would change the interface and make every language-independent caller choose between two forms. Putting translated names into the table would be worse, because those texts belong to Qt's translations and can change with them. Using the English name as a key fits what the callers already write. An unknown name, or a known one with no matching button, still ends in the same warning and the same cancel.

A test does not need a translator. It can open a dialog with a QDialogButtonBox, set the text of its Apply button to "Appliquer", and check that press("Apply") clicks that button and leaves the dialog open. A second case should add a separate visible button reading "Apply" to the same dialog and check that this one is clicked instead. A third should change the text of a message box's Discard button and check that press("Discard") still reaches it.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 ModalDriver::ModalDriver() {
     timer_.setInterval(5);
@@ -24,6 +25,46 @@
     seen_.clear();
     unexpected_.clear();
 }
+
+namespace {
+
+// The English names of the standard buttons, whatever language they show.
+const std::pair<const char*, QMessageBox::StandardButton> standardNames[] = {
+    {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},
+    {"Cancel", QMessageBox::Cancel},
+    {"OK", QMessageBox::Ok},
+    {"Open", QMessageBox::Open},
+    {"Save", QMessageBox::Save},
+    {"Close", QMessageBox::Close},
+    {"Discard", QMessageBox::Discard},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"Help", QMessageBox::Help},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Abort", QMessageBox::Abort}};
+
+// The standard button with this English name in a message box or in the button
+// box of another dialog; null if there is none.
+QAbstractButton* standardButton(QWidget* modal, const QString& button) {
+    for (const auto& [name, role] : standardNames) {
+        if (button != name)
+            continue;
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            return box->button(role);
+        // Both classes give the same values to their standard buttons.
+        const auto which = static_cast<QDialogButtonBox::StandardButton>(role);
+        for (QDialogButtonBox* box : modal->findChildren<QDialogButtonBox*>()) {
+            QPushButton* b = box->button(which);
+            if (b && b->isVisible())
+                return b;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ModalDriver::textOf(QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -61,22 +102,22 @@
 ModalDriver::Action ModalDriver::press(const QString& button) {
     return [button](QWidget* modal) {
         // A message box's standard buttons answer to their English names in either language.
-        const std::pair<const char*, QMessageBox::StandardButton> standard[] = {
-            {"Yes", QMessageBox::Yes},
-            {"No", QMessageBox::No},
-            {"Cancel", QMessageBox::Cancel},
-            {"OK", QMessageBox::Ok}};
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            for (const auto& [name, role] : standard)
-                if (button == name && box->button(role)) {
-                    box->button(role)->click();
-                    return;
-                }
+        if (qobject_cast<QMessageBox*>(modal)) {
+            if (QAbstractButton* b = standardButton(modal, button)) {
+                b->click();
+                return;
+            }
+        }
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
             if (QString(b->text()).remove('&') == button && b->isVisible()) {
                 b->click();
                 return;
             }
+        }
+        // Other dialogs go by the visible text first, then by the English name.
+        if (QAbstractButton* b = standardButton(modal, button)) {
+            b->click();
+            return;
         }
         qWarning("ModalDriver: no button %s in \"%s\"", qPrintable(button),
                  qPrintable(textOf(modal)));
